The link tests read desktop entries back with a parser that forgives mistakes in the file. A single percent sign in Exec comes back as if it had been doubled. Missing or unknown escapes, unclosed quotes, stray lines and repeated keys do not fail by themselves either. The text of a description is not compared, no document is given a working directory, and the program's own name has no percent sign. Make the reading strict, close these gaps, and also test the Exec value and the entry writer directly with argument lists, so that a quoting mistake cannot pass unnoticed.

The value of these tests depends on the reader being independent of the writer and at least as demanding as the specification. At present it is independent but not demanding. Where the file breaks a rule, the reader usually picks a sensible meaning and carries on, and that meaning is often exactly the one the test expects. A writer that skips a step can therefore look correct.

The percent sign is the clearest case. The last step of unquoteExec replaces "%%" with "%" in each piece and does nothing else. Suppose the writer forgets to double the sign and writes "%f" in quotes for the argument %f. The present code finds no pair, leaves %f as it is, and the comparison with the expected %f succeeds. A launcher would treat that same text as a field code and put a file name there, or nothing.

The external validator probably does not help with that example, because %f is a legitimate field code and a legal Exec line may contain it. Only the test knows that no argument here is meant as a field code, so the reader has to refuse it. With the new check, taking all pairs out of %f still leaves a percent sign, so the test fails. The correct "%%f" leaves only f after the pairs are removed, passes the check, and is then turned into %f as before.

The two escape passes have the same weakness. The first pass accepts any character after a backslash and simply keeps one that it does not know, and it keeps a backslash at the very end as ordinary text. The specification allows only \s, \n, \t, \r and \\ in a string value, so I refuse everything else. Inside quotes, the second pass drops a backslash before any character and accepts a bare dollar sign or backtick. For a quoted piece "cost $5", the present loop returns cost $5 without complaint, whereas the new loop reports a wrong escape.

For the quoted part, one comparison covers both directions. The double quote, backtick, dollar sign and backslash must have a backslash before them, and no other character may. I compare whether an escape was seen with whether the character is one of those four, and any mismatch is an error. A lone backslash at the end of the text falls under the same comparison, because it counts as not escaped although it is one of the four.

Three more mistakes go unnoticed in the structure of the line. An unclosed quote ends quietly at the end of the text, a quote may begin in the middle of a piece, and text may follow directly after a closing quote. The specification quotes an argument as a whole, so each of these becomes a failure. Outside quotes I also refuse the reserved characters, such as the semicolon and the tab. Blanks stay separators there, and several in a row still add no empty pieces.

I considered returning an error string next to the list of pieces, in the manner of a validation function. Every caller would then have to remember to check it, and forgetting to do so would restore today's leniency. ADD_FAILURE inside the helpers marks the running test as failed wherever they are called, and gtest also prints the active SCOPED_TRACE. On an error, unquoteExec returns an empty list, so a comparison against a list that begins with the program fails as well.

The string escapes move into a function of their own, because Exec is not the only value that uses them. A description may contain line breaks and backslashes, and today the loop over the cases looks at Comment only when the description is empty. A writer that cut the text or mangled a backslash would not be caught by that branch. With the shared function, I can require that the key exists exactly when there is a description and that its unescaped value equals the description.

readEntry needs similar care. It skips any line without a key and lets a later duplicate replace an earlier value in the map, so a file with two different Exec lines looks like a file with one. I make it track the group header, ignore comment lines, and report both stray lines and repeated keys. The split at the first equals sign stays, since URLs and arguments may contain more of them. A file that cannot be opened still gives an empty map.

Two inputs also need to be harder. The program's file name has blanks but no percent sign, so doubling in the first piece of Exec is not exercised by it, although each piece is supposed to be escaped the same way. Renaming the program to one with "50%" in its name brings that into every application case. The document case passes neither arguments nor a working directory, so its check that Path is absent has nothing to catch. A second document row passes both, and the writer is documented to ignore the working directory for a document.

CreateFileLink takes its arguments as one string and splits it with the Windows rules, so a failure there could come from the splitter or from the quoting. ZrDesktopEntry::execValue takes a finished list, and testing it directly separates the two. It also lets me use awkward pieces without writing them as a Windows command line first. These include a trailing backslash, a backslash before a quote, the literal two characters \n, and a real line break.

The trailing backslash deserves a concrete look. The argument C:\Data Folder\ should appear in the Exec value with four backslashes for each one in the argument, followed by the closing quote. The first pass halves them to two and the second pass to one, after which the quote closes the piece. If the quoting level were forgotten, only two would be written. The first pass would leave one, the backslash before the D would already be a wrong escape inside quotes, and the piece would then be reported as malformed instead of being misread. A real line break must not appear raw in the value, because it would split the line in the file, so I assert that separately.

ZrDesktopEntry::writeLink gets one test of its own, which writes an application entry from a filled ZrLink. It checks the type, name, working directory, missing icon, comment and arguments, and it passes the file to the validator. The comment there contains C:\new and C:\temp, where a missing escape would turn a letter into a line break or a tab. I keep the piece with a real line break out of this file, because I would still have to check how the validator treats one in Exec.

The production code does not change, and the stricter rules ask for nothing beyond the specification that the writer is documented to follow. The one place where I rely on inference is the comment. The header describes string escapes for the Exec value, and the writer probably applies the same ones to Comment, because the specification requires it for a line break.

@@ -1,6 +1,8 @@
 /*
  * Creates links through CreateFileLink and reads the resulting desktop entry files back with a
- * small parser of its own. Each entry is judged twice: by the external desktop-file-validate
+ * small parser of its own. The parser is strict: a text that breaks a rule of the specification
+ * fails the running test instead of being read in some likely way. Exec values are also built
+ * directly from argument lists. Each entry is judged twice: by the external desktop-file-validate
  * program, and by comparing its keys and its unquoted Exec line with the expected argument list. A
  * program must become an Application entry and a document a Link entry. Everything happens in a
  * temporary folder whose paths contain blanks and a percent sign, so quoting is always exercised.
@@ -29,27 +31,41 @@
     if (!file.open(QIODevice::ReadOnly))
         return keys;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    bool inEntry = false;
     for (const QString &line : lines) {
-        // Splits at the first equals sign only, so values may contain more of them. Lines without
-        // a key, such as the group header, are skipped.
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        // Splits at the first equals sign only, so values may contain more of them.
         const int equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0)
-            keys.insert(line.left(equals), line.mid(equals + 1));
+        if (!inEntry || equals <= 0) {
+            ADD_FAILURE() << "stray line: " << qPrintable(line);
+            continue;
+        }
+        const QString key = line.left(equals);
+        if (keys.contains(key))
+            ADD_FAILURE() << "key given twice: " << qPrintable(key);
+        keys.insert(key, line.mid(equals + 1));
     }
     return keys;
 }
 
-// The Desktop Entry specification's reading of Exec: string escapes first, then the quoting,
-// then "%%". Written apart from the writer, from the rules alone.
-QStringList unquoteExec(const QString &value)
-{
-    // First pass, string escapes. A quote inside an argument stands in the file as two backslashes
-    // and a quote; this pass leaves one backslash and the quote, and the second pass leaves the
-    // quote alone.
+// Undoes the string escapes of the Desktop Entry specification, which are a backslash before one
+// of the letters s, n, t and r or before another backslash. Any other one fails the running test.
+QString unescapeString(const QString &value)
+{
     QString text;
     for (int i = 0; i < value.size(); ++i) {
-        if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
-            const QChar next = value[++i];
+        if (value[i] == QLatin1Char('\\')) {
+            // A backslash at the very end has nothing to escape and is refused as well.
+            const QChar next = i + 1 < value.size() ? value[++i] : QChar();
+            if (!QStringLiteral("sntr\\").contains(next)) {
+                ADD_FAILURE() << "unknown escape: " << qPrintable(value);
+                return QString();
+            }
             text += next == QLatin1Char('s') ? QChar(' ')
                     : next == QLatin1Char('n') ? QChar('\n')
                     : next == QLatin1Char('t') ? QChar('\t')
@@ -59,6 +75,23 @@
             text += value[i];
         }
     }
+    return text;
+}
+
+// Fails the running test. The empty list can't equal an expected one, which has the program first.
+QStringList malformed(const char *what, const QString &value)
+{
+    ADD_FAILURE() << what << ": " << qPrintable(value);
+    return QStringList();
+}
+
+// The Desktop Entry specification's reading of Exec: string escapes first, then the quoting,
+// then "%%". Written apart from the writer, from the rules alone.
+QStringList unquoteExec(const QString &value)
+{
+    // A quote inside an argument stands in the file as two backslashes and a quote; this pass
+    // leaves one backslash and the quote, and the second pass leaves the quote alone.
+    const QString text = unescapeString(value);
     QStringList pieces;
     QString piece;
     // Kept apart from the text of the piece, because a pair of quotes with nothing between them is
@@ -67,14 +100,24 @@
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('"')) {
+            if (inPiece)
+                return malformed("quote inside a piece", value);
             inPiece = true;
             // Runs up to the closing quote and leaves i on it; the outer loop then steps past.
             // Blanks in between belong to the piece.
             for (++i; i < text.size() && text[i] != QLatin1Char('"'); ++i) {
-                if (text[i] == QLatin1Char('\\') && i + 1 < text.size())
+                // Inside quotes a backslash stands before each of these four and nowhere else.
+                const bool escaped = text[i] == QLatin1Char('\\') && i + 1 < text.size();
+                if (escaped)
                     ++i;
+                if (escaped != QStringLiteral("\"`$\\").contains(text[i]))
+                    return malformed("wrong escape inside quotes", value);
                 piece += text[i];
             }
+            if (i >= text.size())
+                return malformed("quote without an end", value);
+            if (i + 1 < text.size() && text[i + 1] != QLatin1Char(' '))
+                return malformed("text after a closing quote", value);
         } else if (c == QLatin1Char(' ')) {
             // Several blanks in a row add no empty pieces.
             if (inPiece)
@@ -83,6 +126,9 @@
             inPiece = false;
         } else {
             inPiece = true;
+            // The specification allows these characters in quotes only.
+            if (QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(c))
+                return malformed("reserved character outside quotes", value);
             piece += c;
         }
     }
@@ -90,8 +136,12 @@
     if (inPiece)
         pieces << piece;
     // Done on the finished pieces, so 100%% becomes 100% and no earlier step sees a changed text.
-    for (QString &p : pieces)
+    // A percent sign outside a pair would be a field code, which no argument here stands for.
+    for (QString &p : pieces) {
+        if (QString(p).remove(QStringLiteral("%%")).contains(QLatin1Char('%')))
+            return malformed("single percent sign", value);
         p.replace(QLatin1String("%%"), QLatin1String("%"));
+    }
     return pieces;
 }
 
@@ -118,7 +168,8 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Program Files/Suite")));
-        m_program = m_dir.filePath(QStringLiteral("Program Files/Suite/Corvella app"));
+        // The percent sign must be doubled in the program's piece of Exec too.
+        m_program = m_dir.filePath(QStringLiteral("Program Files/Suite/run 50% app"));
         QFile program(m_program);
         ASSERT_TRUE(program.open(QIODevice::WriteOnly));
         program.write("#!/bin/sh\n");
@@ -173,6 +224,9 @@
         {"quoted target", QLatin1Char('"') + m_program + QLatin1Char('"'), QStringLiteral("\"\""), {QString()},
          QString(), QString(), QString()},
         {"document", m_document, QString(), {}, icon, QString(), QStringLiteral("The manual")},
+        // Arguments and a working directory are for programs and leave no trace in a link entry.
+        {"document with program settings", m_document, QStringLiteral("-x"), {}, QString(),
+         QStringLiteral("/tmp"), QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,9 +242,9 @@
         EXPECT_EQ(keys.value(QStringLiteral("Name")), QStringLiteral("Link %1").arg(QString::fromLatin1(c.name)));
         EXPECT_EQ(keys.value(QStringLiteral("Icon"), QStringLiteral("<none>")),
                   c.icon.isEmpty() ? QStringLiteral("<none>") : c.icon);
-        if (c.description.isEmpty()) {
-            EXPECT_FALSE(keys.contains(QStringLiteral("Comment")));
-        }
+        // An empty description gives no key at all; any other comes back whole.
+        EXPECT_EQ(keys.contains(QStringLiteral("Comment")), !c.description.isEmpty());
+        EXPECT_EQ(unescapeString(keys.value(QStringLiteral("Comment"))), c.description);
         if (c.target == m_document) {
             EXPECT_EQ(keys.value(QStringLiteral("Type")), QStringLiteral("Link"));
             EXPECT_EQ(keys.value(QStringLiteral("URL")),
@@ -209,6 +263,54 @@
                                                           ? QDir::toNativeSeparators(QFileInfo(m_program).absolutePath())
                                                           : c.workingDirectory);
     }
+}
+
+// Starts from finished lists, so the splitting of a command line has no part in the result.
+TEST_F(ZrShellLinkTest, ExecValueGivesBackEveryPieceOfTheList)
+{
+    const QString program = QStringLiteral("/opt/50% off/\"run\" $me");
+    const QList<QStringList> argumentLists {
+        QStringList {},
+        QStringList {QString(), QStringLiteral(" "), QString()},
+        // A backslash at the end of a piece stands right before the closing quote.
+        QStringList {QStringLiteral("C:\\Data Folder\\"), QStringLiteral("\\"), QStringLiteral("\\\\a\\b")},
+        QStringList {QStringLiteral("\\\""), QStringLiteral("\"\\"), QStringLiteral("\\$HOME"),
+                     QStringLiteral("\\`id`")},
+        QStringList {QStringLiteral("%"), QStringLiteral("%%"), QStringLiteral("%f%u"), QStringLiteral("100%%")},
+        // A backslash and a letter, which must not turn into the character they could stand for.
+        QStringList {QStringLiteral("\\n"), QStringLiteral("\\s"), QStringLiteral("\\t")},
+        QStringList {QStringLiteral("line\nbreak"), QStringLiteral("tab\tstop"), QStringLiteral("a\rb")},
+    };
+    for (const QStringList &arguments : argumentLists) {
+        const QString value = ZrDesktopEntry::execValue(program, arguments);
+        SCOPED_TRACE(qPrintable(value));
+        // A raw line break would end the key in the middle of the value.
+        EXPECT_FALSE(value.contains(QLatin1Char('\n')));
+        EXPECT_EQ(unquoteExec(value), QStringList {program} + arguments);
+    }
+}
+
+TEST_F(ZrShellLinkTest, WriteLinkTakesTheArgumentListAsGiven)
+{
+    ZrDesktopEntry::ZrLink link;
+    link.target = m_program;
+    link.arguments = QStringList {QStringLiteral("C:\\Data Folder\\"), QString(), QStringLiteral("a \"b\" c"),
+                                  QStringLiteral("%u")};
+    link.workingDirectory = QStringLiteral("/tmp");
+    // Without escaping, the backslashes would read as a line break and a tab.
+    link.comment = QStringLiteral("Copies C:\\new to C:\\temp");
+    const QString linkPath = m_dir.filePath(QStringLiteral("direct.lnk"));
+    ASSERT_TRUE(ZrDesktopEntry::writeLink(linkPath, link));
+    const QString written = ZrDesktopEntry::linkFilePath(linkPath);
+    EXPECT_EQ(validate(written), QString());
+
+    const auto keys = readEntry(written);
+    EXPECT_EQ(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
+    EXPECT_EQ(keys.value(QStringLiteral("Name")), QStringLiteral("direct"));
+    EXPECT_EQ(keys.value(QStringLiteral("Path")), link.workingDirectory);
+    EXPECT_FALSE(keys.contains(QStringLiteral("Icon")));
+    EXPECT_EQ(unescapeString(keys.value(QStringLiteral("Comment"))), link.comment);
+    EXPECT_EQ(unquoteExec(keys.value(QStringLiteral("Exec"))), QStringList {m_program} + link.arguments);
 }
 
 TEST_F(ZrShellLinkTest, RefusesEmptyArgumentsAndMissingFoldersAndReplacesAnExistingFile)
